When one of the start-screen walks that wait for the version and news pages fails, the output does not say how far the fetch got. A reader cannot tell a worker that never started from a server that was never asked, or from an answer that gave no news item. Make those failures report the worker's state, the items it kept and the requests that the server read. The check on how quickly the program finishes while the server stays silent should give its time in plain milliseconds. What the walks check must stay as strict as it is.

WaitForTheFetch joins two waits with && and returns a plain bool. The first wait is for the worker to run or to have fetched. The second waits in real time for a condition that the caller passes in. When either fails, the ASSERT_TRUE around the call can only add that the value was false. The scripted player reports its own failure with the name of the wait, and WaitUntil adds what the screen shows. Neither of these says anything about the fetch, which is the thing that went wrong.

The fetch has two ends, and both can already be asked. NewsFetcher offers Running, Fetched and Items, and LoopbackHttpServer offers Requests and Served. Together they separate the likely causes. No request read means that the worker never reached the server. Requests read but nothing fetched points at the answer or at the worker. Fetched with too few items points at how the pages were parsed, and a full set of items points at the screen. So I put these facts into one description, DescribeTheFetch, which takes the player and the server.

WaitForTheFetch then returns a ::testing::AssertionResult instead of a bool. Google Test prints the message of a failed AssertionResult inside ASSERT_TRUE, so the calls keep their form and only gain the server as an argument. The function can also say which of its two waits gave up, which the && hides from the assertion today. The alternative is to keep the bool and stream the description at each call, but then a new call could forget it and the two stages would still look the same. Raising ADD_FAILURE inside the helper would add one more failure entry beside the one that the assertion makes anyway.

The later waits for the version note and the news line are direct calls of WaitToSee, so there I stream the description onto the assertion. Google Test evaluates streamed operands only when the assertion fails, so a passing walk does not build the string. SCOPED_TRACE would be shorter to write, but it takes its message on entry, and the state from before the wait is exactly the state that does not help.

Take a run in which the version page yields its item but the news page yields none. Under the present lines, WaitToSee(news, 6000) gives up, and the assertion adds only that the value was false. Under the new lines the same assertion also says "fetched, 1 items kept", quotes the version note with its link, and reports 2 requests read with the first line of each. That sends the reader to the news page and its parsing, and not to the five-second turn of the line. I accept the wording "1 items", because this text is only for someone reading a failure.

The walk with the silent server benefits most. If its first wait fails because nothing reached the server, the message reads "0 requests read", while "1 requests read" with a worker that is not running would mean that the worker gave up early. The checks on Running and Fetched around leaving the screen get the same text, and the existing remark about being cancelled and joined stays in front of it. The conditions, the names of the waits and the order of the steps stay as they are.

The last check of that walk compares two std::chrono durations of different units. How that prints depends on whether the standard library can stream durations; where it cannot, Google Test falls back to dumping bytes. I cast the measured time to milliseconds and compare the count with 10000. The cast truncates, and a truncated count is below 10000 exactly when the full duration is below ten seconds, so the limit does not move. A Finish that takes 12345.6 ms fails before and after, but it now prints 12345 against 10000.

I do not add the fetch description to that timing check. By then Finish has run, which deletes the game object, so asking the player for its game would be wrong. The text there only says what the number measures, which is Finish alone, because the clock is read after WaitForExit.

One edge case lies in the description itself. WaitUntil also fails when the program ends during the wait, and by then the start screen may have released its fetcher. GetNewsFetcher returns a pointer, so the description tests it and says that there is no fetcher instead of crashing while reporting. The server part does not depend on the game and is always given. The worker may still move between two of the questions, so the text is a close picture and not one atomic snapshot, which is enough for finding a cause.

No new test is needed, because these walks are themselves the tests and their conditions do not change. To check the messages, I would temporarily break a condition in each of the two walks and read the output. It should show the stage that gave up, the worker's state, the items and the requests.

@@ -48,15 +48,44 @@
 
 const Sight kError = Caption(Gamespace::ErrorDialog::kMessage).Named("the taken-name message");
 
+// What has become of the fetch, for failure messages: the worker's state and
+// the items it kept, and the requests the server read (their first lines).
+std::string DescribeTheFetch(const ScriptedPlayer& player, const platform::testing::LoopbackHttpServer& server)
+{
+    std::string told = "the fetch: ";
+    // None any more when the program ended meanwhile.
+    if (const Gamespace::NewsFetcher* fetcher = player.Game().GetStartMgr().GetNewsFetcher()) {
+        const std::vector<Gamespace::NewsItem> items = fetcher->Items();
+        told += fetcher->Running() ? "running, " : "not running, ";
+        told += fetcher->Fetched() ? "fetched, " : "not fetched, ";
+        told += std::to_string(items.size()) + " items kept";
+        for (const Gamespace::NewsItem& item : items)
+            told += "\n  item \"" + item.text + "\" -> \"" + item.link + "\"";
+    } else {
+        told += "the start screen has no fetcher";
+    }
+    const std::vector<std::string> requests = server.Requests();
+    told += "\nthe server: " + std::to_string(requests.size()) + " requests read, " +
+            std::to_string(server.Served()) + " served";
+    for (const std::string& request : requests)
+        told += "\n  request \"" + request.substr(0, request.find("\r\n")) + "\"";
+    return told;
+}
+
 // The start screen starts its fetch a moment after it shows (program
 // time); from then on the worker and the loopback server run in real time,
 // and the walk waits for them with the program's clock standing still.
-bool WaitForTheFetch(ScriptedPlayer& player, const std::function<bool()>& condition, const std::string& what)
+// A failure says which of the two waits gave up, and describes the fetch.
+::testing::AssertionResult WaitForTheFetch(ScriptedPlayer& player, const platform::testing::LoopbackHttpServer& server,
+                                           const std::function<bool()>& condition, const std::string& what)
 {
     const Gamespace::NewsFetcher& fetcher = *player.Game().GetStartMgr().GetNewsFetcher();
-    return player.WaitUntil([&] { return fetcher.Running() || fetcher.Fetched(); }, ScriptedPlayer::kPromptMs,
-                            "the fetch to start") &&
-           player.WaitForOtherThread(condition, what);
+    if (!player.WaitUntil([&] { return fetcher.Running() || fetcher.Fetched(); }, ScriptedPlayer::kPromptMs,
+                          "the fetch to start"))
+        return ::testing::AssertionFailure() << "the fetch was not seen to start\n" << DescribeTheFetch(player, server);
+    if (!player.WaitForOtherThread(condition, what))
+        return ::testing::AssertionFailure() << "gave up on " << what << "\n" << DescribeTheFetch(player, server);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -268,11 +297,11 @@
     const Sight note = Caption(Gamespace::kNewVersionText).Named("the version note");
     const Sight news = Caption("Spring cup on Friday").Named("the news line");
     const Gamespace::NewsFetcher& fetcher = *player.Game().GetStartMgr().GetNewsFetcher();
-    ASSERT_TRUE(WaitForTheFetch(player, [&] { return fetcher.Fetched(); }, "both pages"));
-    ASSERT_TRUE(player.WaitToSee(note));
-    EXPECT_EQ(server.Requests().size(), 2u);
+    ASSERT_TRUE(WaitForTheFetch(player, server, [&] { return fetcher.Fetched(); }, "both pages"));
+    ASSERT_TRUE(player.WaitToSee(note)) << DescribeTheFetch(player, server);
+    EXPECT_EQ(server.Requests().size(), 2u) << DescribeTheFetch(player, server);
     player.Screenshot("the version note");
-    ASSERT_TRUE(player.WaitToSee(news, 6000));
+    ASSERT_TRUE(player.WaitToSee(news, 6000)) << DescribeTheFetch(player, server);
     EXPECT_FALSE(player.Sees(note));
     player.Screenshot("the news line");
 
@@ -280,12 +309,12 @@
         platform::testing::FailNext("OpenUrl", 0);
     // The line turns every five seconds of the real clock, which a loaded
     // machine's screenshot may take: the news are clicked once they show.
-    ASSERT_TRUE(player.WaitToSee(news, 6000));
+    ASSERT_TRUE(player.WaitToSee(news, 6000)) << DescribeTheFetch(player, server);
     player.Click(news);
     if (player.GetBackend() == ScriptedPlayer::Backend::Headless) {
         EXPECT_EQ(platform::testing::OpenedUrls(), std::vector<std::string>{"http://news.example/cup"});
     }
-    ASSERT_TRUE(player.WaitToSee(note, 6000));
+    ASSERT_TRUE(player.WaitToSee(note, 6000)) << DescribeTheFetch(player, server);
 
     // Away from the start screen the line goes; back, it is there again
     // without a second fetch.
@@ -311,15 +340,18 @@
     player.ServeWebPagesFrom(server.Url(""));
     player.Launch();
     Gamespace::NewsFetcher& fetcher = *player.Game().GetStartMgr().GetNewsFetcher();
-    ASSERT_TRUE(WaitForTheFetch(player, [&] { return server.Requests().size() == 1; }, "the version request"));
-    EXPECT_TRUE(fetcher.Running());
+    ASSERT_TRUE(WaitForTheFetch(player, server, [&] { return server.Requests().size() == 1; },
+                                "the version request"));
+    EXPECT_TRUE(fetcher.Running()) << DescribeTheFetch(player, server);
 
     player.Click(kLimit);
-    EXPECT_FALSE(fetcher.Running()) << "cancelled and joined when the screen was left";
-    EXPECT_FALSE(fetcher.Fetched());
+    EXPECT_FALSE(fetcher.Running()) << "cancelled and joined when the screen was left\n"
+                                    << DescribeTheFetch(player, server);
+    EXPECT_FALSE(fetcher.Fetched()) << DescribeTheFetch(player, server);
     player.Game().GetSetupRulesMgr().OnSetupDone(1);
-    ASSERT_TRUE(WaitForTheFetch(player, [&] { return server.Requests().size() == 2; }, "the fetch to start again"));
-    EXPECT_TRUE(fetcher.Running());
+    ASSERT_TRUE(WaitForTheFetch(player, server, [&] { return server.Requests().size() == 2; },
+                                "the fetch to start again"));
+    EXPECT_TRUE(fetcher.Running()) << DescribeTheFetch(player, server);
     EXPECT_EQ(server.Requests()[1], server.Requests()[0]) << "the version page again";
 
     // Quitting while the worker waits for the silent server: the program
@@ -328,7 +360,8 @@
     EXPECT_TRUE(player.WaitForExit());
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(player.Finish(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+    EXPECT_LT(took.count(), 10000) << "milliseconds that Finish took with the server silent";
 }
 
 TEST(StartScreenWalk, TheRulesPageShowsAllItsTextAndOkClosesIt)
